Every cloud account command that takes an email repeats the same steps: read the email, log the command's name and the email, lock CloudState, then call the account operation. The order matters, because the log line has to appear even while another command holds the client, yet only cloud_login explains this. The rule that passwords and codes stay out of the log is also restated from command to command.

Please have that sequence and its explanation stated once for these commands. Log texts, locking, results and errors must stay exactly as they are now.

Six commands here share one shape: cloud_login, cloud_register, cloud_verify_email, cloud_resend_code, cloud_forgot_password and cloud_reset_password. Each copies the "email" argument into a local, logs a line beginning with "[Cloud]", its own name and the email, takes the CloudState lock into a local named client, and returns what the domain function returns. What really differs is the name in the log line, the domain function and the extra arguments, plus the purpose that cloud_resend_code appends to its line.

The repetition costs more than length, because two rules hide in it. The first is that the log call comes before the lock, so that the line shows up even while another cloud command is waiting on the network with the client held. Only cloud_login says so; in the other five, the order looks accidental and could be swapped without anyone noticing. The second is that passwords and codes are not logged. That is written in three commands in three different wordings, while cloud_register takes a password and says nothing about it.

I want one function that owns the sequence, run_for_email. It takes the call, the command's name and an operation, reads the email, logs, locks, and returns operation(*client, email). Both rules then sit in the comment above the code that enforces them. Each command is reduced to its name and the domain call it stands for, which is the part a reader is looking for.

The operation is a template parameter, so a lambda or a plain function fits without a wrapper type. cloud_forgot_password needs nothing beyond the client and the email, and domain::forgot_password is declared with exactly those two parameters, so it can be passed directly. The others use a lambda that captures the call and reads their remaining arguments, except in cloud_resend_code, whose lambda captures the purpose already read for the log line. I considered a smaller helper that only logs and returns the locked client, but then each command would still read the email and pass it twice, and the guard would travel through a return value. Keeping the guard as a local inside one function makes the locked span easier to see.

cloud_resend_code is the odd one, since its line ends with the purpose in parentheses. Leaving it alone would keep a second copy of the ordering rule, so run_for_email gets a last parameter, detail, which is appended to the line and is empty by default. This parameter is the one place where a command can add something to the log, so its comment has to say that a password or code never belongs there.

The log texts must come out the same. With email "alpha" and any password, cloud_login now logs "[Cloud] cloud_login for alpha"; in the new form the pieces "[Cloud] ", "cloud_login", " for ", "alpha" and an empty detail join to the same text. With email "alpha" and purpose "signup", cloud_resend_code now logs "[Cloud] cloud_resend_code for alpha (signup)"; the new form passes " (signup)" as detail and gives that same line. The command name becomes an ordinary string argument, so a typing mistake in it would alter a log line without failing to compile, and I have to check each name against its function.

Timing needs the same care. Today the password, code and display name are read with call.text in the return statement, after the lock is taken. Reading them inside the lambda keeps that, because the lambda runs only once run_for_email holds the guard. The guard is destroyed when run_for_email returns, after the result has been built, so the domain call is covered in full and its result or error passes through untouched. The one reordering is in cloud_resend_code, where the purpose is now read before the email. Both are plain reads of arguments that the host has already checked before the handler runs, so nothing can observe the difference.

Nothing outside has to follow. The command table in the header refers to the six functions as handlers of type Result<json> (*)(const Call&), and their names and signatures stay. The helper is static, so it adds no symbol that other files could see, and it uses only types and functions that these commands already use.

A test should pin down the exact log line of each of the six commands through a sink installed with log::set_sink, including the purpose suffix and the absence of the password and code values. It is also worth holding CloudState from the test, starting cloud_register on another thread and checking that its line arrives before the lock is released, since that order is the rule being gathered into one place. The results of the domain operations are probably covered by tests of their own, and this change gives no reason to repeat them.

@@ -16,51 +16,50 @@
 
 namespace domain = wexo::cloud;
 
+// Runs `operation` with the locked client and the call's email, and returns its result unchanged.
+// Logged before the lock is taken, so the line appears even while another cloud command holds the
+// client. `detail` ends the log line; a password or a code never belongs in it.
+template <class Operation>
+static Result<json> run_for_email(const host::Call& call, const std::string& command, Operation operation,
+                                  const std::string& detail = "") {
+  const std::string email = call.text("email");
+  log::info("[Cloud] " + command + " for " + email + detail);
+  auto client = call.state<CloudState>()->lock();
+  return operation(*client, email);
+}
+
 Result<json> cloud_login(const host::Call& call) {
-  const std::string email = call.text("email");
-  // Logged before the lock is taken, so the line appears even while another cloud command holds
-  // the client. The password is left out.
-  log::info("[Cloud] cloud_login for " + email);
-  auto client = call.state<CloudState>()->lock();
-  return domain::login(*client, email, call.text("password"));
+  return run_for_email(call, "cloud_login", [&](auto& client, const auto& email) {
+    return domain::login(client, email, call.text("password"));
+  });
 }
 
 Result<json> cloud_register(const host::Call& call) {
-  const std::string email = call.text("email");
-  log::info("[Cloud] cloud_register for " + email);
-  auto client = call.state<CloudState>()->lock();
-  return domain::register_account(*client, email, call.text("password"), call.text("display_name"));
+  return run_for_email(call, "cloud_register", [&](auto& client, const auto& email) {
+    return domain::register_account(client, email, call.text("password"), call.text("display_name"));
+  });
 }
 
 Result<json> cloud_verify_email(const host::Call& call) {
-  const std::string email = call.text("email");
-  // The verification code is left out of the log line.
-  log::info("[Cloud] cloud_verify_email for " + email);
-  auto client = call.state<CloudState>()->lock();
-  return domain::verify_email(*client, email, call.text("code"));
+  return run_for_email(call, "cloud_verify_email", [&](auto& client, const auto& email) {
+    return domain::verify_email(client, email, call.text("code"));
+  });
 }
 
 Result<json> cloud_resend_code(const host::Call& call) {
-  const std::string email = call.text("email");
   const std::string purpose = call.text("purpose");
-  log::info("[Cloud] cloud_resend_code for " + email + " (" + purpose + ")");
-  auto client = call.state<CloudState>()->lock();
-  return domain::resend_code(*client, email, purpose);
+  auto resend = [&](auto& client, const auto& email) { return domain::resend_code(client, email, purpose); };
+  return run_for_email(call, "cloud_resend_code", resend, " (" + purpose + ")");
 }
 
 Result<json> cloud_forgot_password(const host::Call& call) {
-  const std::string email = call.text("email");
-  log::info("[Cloud] cloud_forgot_password for " + email);
-  auto client = call.state<CloudState>()->lock();
-  return domain::forgot_password(*client, email);
+  return run_for_email(call, "cloud_forgot_password", domain::forgot_password);
 }
 
 Result<json> cloud_reset_password(const host::Call& call) {
-  const std::string email = call.text("email");
-  // Neither the code nor the new password is logged.
-  log::info("[Cloud] cloud_reset_password for " + email);
-  auto client = call.state<CloudState>()->lock();
-  return domain::reset_password(*client, email, call.text("code"), call.text("new_password"));
+  return run_for_email(call, "cloud_reset_password", [&](auto& client, const auto& email) {
+    return domain::reset_password(client, email, call.text("code"), call.text("new_password"));
+  });
 }
 
 Result<json> cloud_logout(const host::Call& call) {
